When a receiver of `rowsReady` or `progress` runs an event loop of its own, for example a message box or a modal progress dialog, `OfficeRun` can begin another slice inside the one still emitting. That inner slice can finish the run, after which the outer one emits `progress` after `finished` and then uses a runner that no longer exists. Slices should not overlap: results that arrive meanwhile should wait until the receiver has returned, then come in folder order without a wake-up being lost. `finished` must stay the last signal, and its receiver may still delete the run.

`Slice` emits `rowsReady` and `progress` in the middle of its work and then goes on to ask `runner_->Done()`. That is only safe if nothing else touches `runner_` during the two signals. A directly connected receiver runs inside the `emit`, though, and it may start an event loop: a message box does that, and a modal `QProgressDialog` processes events when its value is set.

In such an inner loop the run stays alive. `wakeUpPosted_` is set to false at the start of the slice, so the next result lets a worker post its queued call, which starts `paced_`, and an interval later `Slice` is entered a second time. Nothing in the present checks stops it, because `runner_` is still there and `ended_` is still false. If the inner slice takes the last results, it sets `ended_`, resets `runner_` and `pdf_`, and emits `finished`. When the receiver returns, the outer slice emits `progress` after `finished` and calls `Done()` through an empty `runner_`.

Take a run of 20 folders whose first slice has 16 rows, with a receiver that opens a message box in `rowsReady`. The last 4 results arrive while the box is open. Today the inner slice gives out those 4 rows, emits `progress` with 20 of 20, and then `finished`. After the box closes, the outer slice emits `progress` with 20 of 20 again and dereferences a null pointer. With the new lines the outer slice emits `progress` with 16 of 20 once the box closes. If that slice stayed within its budget, it starts the timer, and the slice that follows gives out the 4 rows, 20 of 20 and `finished`.

One alternative is to settle all the state before emitting, so that `runner_` is not needed afterwards. That removes the crash, but an inner slice could still emit `finished` before the outer `progress`, and a second receiver of `rowsReady` could get later rows before earlier ones. The slices themselves have to be kept apart. A new member flag would need the class declaration to change, while `paced_` can already carry the mark: a `QSignalBlocker` on it silences `timeout`, and `signalsBlocked()` tells whether a slice is under way. The blocker also restores the timer if something throws during the slice.

Blocking the timer does not cover every way in, because the follow-up after a busy slice is a separate `QTimer::singleShot` that calls `Slice` directly. If the paced timer wins the race, that shot can still be outstanding when the next slice emits. So `Slice` checks the mark first and returns before it touches `wakeUpPosted_`, which leaves any announcement standing for the outer slice.

The delicate part is not losing a wake-up. `paced_` is single-shot, so if it runs out while blocked, it becomes inactive and nobody hears it, yet `wakeUpPosted_` stays true and keeps the workers from posting again. The run would then stall. At its end the outer slice therefore starts the timer when a wake-up is recorded and the timer is not active. If the queued call has not run yet, it merely restarts the timer a moment later. A busy slice needs none of this, since its own single shot follows anyway.

The blocker must also be released before `finished`. A receiver of that signal may delete the run, and a blocker that restores the timer at the end of the function would then touch a destroyed object. Calling `unblock()` right after `progress` makes its destructor do nothing. The visible cost is that rows pause while a receiver holds its loop open; the workers go on only until the waiting results fill their room.

A test should run a nested `QEventLoop` in the first `rowsReady` long enough for the remaining results to arrive. It should check that no further row or `finished` comes inside that loop, that the rows keep the folders' order, and that `finished` comes once and last. A second case should delete the run from the receiver of `finished`.

@@ -1,6 +1,7 @@
 #include "app/office_run.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,7 +23,8 @@
   elapsed_.start();
   runner_ = std::make_unique<BatchRunner>(std::move(job_), [this] {
     // On a worker's thread: only a wake-up for this object's thread, one at a time; the
-    // slice comes an interval later and takes what came meanwhile too.
+    // slice comes an interval later and takes what came meanwhile too. Should the timer
+    // run out while a slice is still under way, the end of that slice starts it again.
     if (!wakeUpPosted_.exchange(true))
       QMetaObject::invokeMethod(
           this, [this] { paced_->start(); }, Qt::QueuedConnection);
@@ -34,9 +36,16 @@
 }
 
 void OfficeRun::Slice() {
+  // One slice ends before the next begins, also when a receiver of its signals runs an
+  // event loop of its own (a message box, a modal progress dialog): a slice inside this
+  // one could give out later rows first, or end the run under it. The blocked signals of
+  // the paced timer are the mark of a slice under way; a wake-up that comes meanwhile
+  // stays noted in wakeUpPosted_ for the end of that slice.
+  if (paced_->signalsBlocked()) return;
   wakeUpPosted_ = false;
   paced_->stop();  // this slice takes what a wake-up posted meanwhile announced
   if (!runner_ || ended_) return;
+  QSignalBlocker underWay(paced_);
   QElapsedTimer spent;
   spent.start();
   std::vector<BatchRow> rows;
@@ -49,12 +58,16 @@
   done_ += rows.size();
   if (!rows.empty()) emit rowsReady(rows);
   emit progress(done_, count_, elapsed_.elapsed());
+  // The receivers have returned: from here on the timer is heard again.
+  underWay.unblock();
   if (runner_->Done()) {
     ended_ = true;
     paced_->stop();
     const std::string failure = runner_->Failure();
     runner_.reset();
     pdf_.reset();
+    // The last signal, and nothing of this object is used after it (underWay has let go
+    // of the timer already): its receiver may delete the run.
     emit finished(QString::fromUtf8(failure.data(), static_cast<qsizetype>(failure.size())));
   } else if (busy) {
     // More may wait: the rest after the events that waited meanwhile, by a single shot of
@@ -62,6 +75,11 @@
     // worker posts a wake-up.
     wakeUpPosted_ = true;
     QTimer::singleShot(0, this, [this] { Slice(); });
+  } else if (wakeUpPosted_ && !paced_->isActive()) {
+    // A wake-up came during this slice. In a receiver's event loop the timer may have run
+    // out unheard, and no worker posts another wake-up until a slice has come: start it
+    // here. A wake-up whose call is still queued only starts it once more.
+    paced_->start();
   }
 }
 
